The search tests say little about the order of a result list beyond single spots. For the largest-first sort, one row is compared across one page boundary, and for the names sort the first row is inspected. A hit that is repeated or lost between pages, or a wrong order inside a page, could pass. We want the JSON search tests to show that consecutive requests of one, two or three hits make up the full list, and that the names, largest, smallest and path sorts order that full list. Existing checks should keep their strength.

The check for the largest-first sort takes the last row of the first page and the first row of the second page, and requires the first size to be at least the second. That is a single comparison across one boundary. It says nothing about the order of the rows inside either page, and its comment is also inaccurate, because it speaks of the page's first row while the code reads `back()`.

A small example shows the gap. Suppose the first page holds sizes 60, 307 and 17, and the second page starts with 12. The present check compares 17 with 12 and passes, although 307 stands behind 60. Under the new check the sizes 60, 307, 17, 12 are tested as one sequence, and `std::is_sorted` with a greater-than comparison rejects it at the second element.

Lost and repeated hits have the same problem. If the second page started with the hit that closes the first page, both sizes would be 17 and `EXPECT_GE` would accept them. The comparison of `second` with the JSON rows for `startitem=3` would not help either, because both sides would probably carry the same mistake. What is missing is a reference that does not depend on page boundaries.

The natural reference is one request that returns everything. `AllRows` adds `count=99999999` to the fields and parses the answer with `jsonRows`. The gateway probably caps such a count, but for the handful of files that the fixture scans the cap should lie well above the number of hits. `PagedRows` then collects the same list in steps of `count`, starting at 0 and moving `startitem` on by `count` until the known total is reached.

For a list of five hits and a count of 2, `PagedRows` asks for start items 0, 2 and 4. With a count of 3 it asks for 0 and 3, and with a count of 1 it makes five requests. Each start is a multiple of the count, so the test follows the way a client walks through pages and does not depend on how the gateway treats an unaligned start. The loop is bounded by the total, so a misbehaving server yields a wrong list instead of an endless test.

I compare hits by path and catalogue name, not by whole rows. A row also starts with a number, and the question here is which hits arrive and in what order, not how they are numbered. The two scanned trees go in under different labels, so path plus label identifies a hit. Because the sequences are compared in order, a missing hit, a repeated hit and a swapped pair each make the test fail.

Walking by the links of the HTML page would be an alternative. It would have to parse a link on each step and decide what a last page looks like, which is a separate subject from the order of hits. The JSON route takes `count` and `startitem` directly, so the walk stays short and can use several page lengths without a second configuration of the gateway.

Several checks now need one part of a row, and the local `size` lambda finds its part by nesting two `find` calls. I replace it with a `field` helper that takes a named position, and `sizeOf` on top of it. For the row `4|/a/n.txt|307|Alpha disc|60%`, `sizeOf` gives 307 as the lambda does, and `field` with `kPath` gives `/a/n.txt`. The existing boundary comparison keeps its operands and its operator; only the way of reading the size changes, and its comment now says which rows are compared.

For the names sort, the present test looks at row 0 and requires it to be a file or directory hit. A content hit in second place followed by another name hit would get through. The new test takes the full list and uses `std::is_partitioned`, so every name hit has to precede every content hit. It treats a relevance ending in a percent sign as a content hit, which matches the two other endings that the existing check accepts. It also requires the last row to be a content hit, because a list made only of name hits would satisfy the partition without proving anything.

The size and path checks leave out directory rows. What a directory reports as its size, and where a sort puts it among files, is a separate decision of the gateway that I do not want to fix by accident. The files are enough to show the order, and `ASSERT_GT` demands at least two of them so that the check cannot pass on an empty or single-row list. For the path sort I choose only the alpha catalogue, since the order between two catalogues could reasonably depend on the catalogue as well as on the path.

The newest sort stays outside the order checks. The files are written one after another during setup, so their modification times may be equal or differ only slightly, and a check on them could depend on the machine. The relevance sort gets no rule of its own either, though the walk through the pages does run with the default order.

A few points rest on the gateway and have to be confirmed by running the tests: that `startitem` counts from 0, which the existing request for `startitem=3` after a page of three suggests, and that ties are resolved the same way on every request. If either were false, consecutive pages could not make up a consistent list, so a failure there would be worth knowing about. Besides the tests, the file needs `<algorithm>` for the two sequence checks, and the opening comment should mention what is now covered.

@@ -1,5 +1,6 @@
 // Choosing catalogues, sorting and the JSON search of a running gateway over two
-// scanned trees: the JSON hits are the rows of the page for the same request.
+// scanned trees: the JSON hits are the rows of the page for the same request, consecutive
+// requests make up the whole list, and the sorts hold over all of it.
 // GCC 12 under the sanitizers reports std::regex's std::function members as maybe
 // uninitialized; they are not.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -79,6 +81,18 @@
     return rows;
 }
 
+// The fields of a row, in the order in which pageRows and jsonRows give them.
+enum RowField { kNumber, kPath, kSize, kLabel, kRelevance };
+
+std::string field(const std::string& row, RowField wanted) {
+    std::size_t begin = 0;
+    for (int skip = wanted; skip > 0; --skip) begin = row.find('|', begin) + 1;
+    return row.substr(begin, row.find('|', begin) - begin);
+}
+
+// "4|/a/n.txt|307|Alpha disc|60%" gives 307.
+long long sizeOf(const std::string& row) { return std::stoll(field(row, kSize)); }
+
 class HttpGateSearchApi : public ::testing::Test {
   protected:
     // Two trees are scanned into INDEX/alpha and INDEX/beta under the labels "Alpha disc" and
@@ -150,6 +164,22 @@
     // directly.
     std::string Page(const std::string& fields) { return body(Get("/Result.html?" + fields)); }
     std::string Json(const std::string& fields) { return body(Get("/api/search?" + fields)); }
+    // Every hit in one answer: the count is far above the number of hits in the two trees.
+    std::vector<std::string> AllRows(const std::string& fields) {
+        return jsonRows(Json(fields + "&count=99999999"));
+    }
+    // The first `total` hits, put together from consecutive requests of `count` hits each.
+    std::vector<std::string> PagedRows(const std::string& fields, std::size_t count,
+                                       std::size_t total) {
+        std::vector<std::string> rows;
+        for (std::size_t start = 0; start < total; start += count) {
+            const std::vector<std::string> part =
+                jsonRows(Json(fields + "&count=" + std::to_string(count) +
+                              "&startitem=" + std::to_string(start)));
+            rows.insert(rows.end(), part.begin(), part.end());
+        }
+        return rows;
+    }
 
     TTempDir dir_{"gate-search-api"};
     int port_ = 0;
@@ -189,18 +219,58 @@
     // The JSON request names no catalogue yet matches the second page, so choosing both catalogues
     // gives the same hits as choosing none.
     EXPECT_EQ(second, jsonRows(Json("querytext=report&sort=largest&startitem=3")));
-    // Largest first: the page's first row is larger than the next page's.
-    const auto size = [](const std::string& row) {
-        // Takes the size field, the third one, after the second '|'. stoll stops at the next '|',
-        // so "4|/a/n.txt|307|Alpha disc|60%" gives 307.
-        return std::stoll(row.substr(row.find('|', row.find('|') + 1) + 1));
-    };
-    EXPECT_GE(size(pageRows(first).back()), size(second.front()));
+    // Largest first: the page's last row is no smaller than the next page's first.
+    EXPECT_GE(sizeOf(pageRows(first).back()), sizeOf(second.front()));
     // Name matches before content matches.
     const std::vector<std::string> names = pageRows(Page("querytext=report&sort=names"));
     ASSERT_GE(names.size(), 2u);
     // Under the names sort, the first row must be a file-name or directory hit, not a content hit.
     EXPECT_TRUE(names[0].ends_with("|file") || names[0].ends_with("|dir")) << names[0];
+}
+
+TEST_F(HttpGateSearchApi, ConsecutivePagesMakeUpTheWholeList) {
+    // Path and catalogue name together identify a hit.
+    const auto hits = [](const std::vector<std::string>& rows) {
+        std::vector<std::string> found;
+        for (const std::string& row : rows)
+            found.push_back(field(row, kPath) + "|" + field(row, kLabel));
+        return found;
+    };
+    for (const std::string more : {"", "&sort=names", "&sort=largest", "&catalogue=alpha"}) {
+        const std::string fields = "querytext=report" + more;
+        const std::vector<std::string> all = AllRows(fields);
+        ASSERT_GT(all.size(), 1u) << fields;
+        for (const std::size_t count : {1u, 2u, 3u})
+            EXPECT_EQ(hits(PagedRows(fields, count, all.size())), hits(all))
+                << fields << ", " << count << " at a time";
+    }
+}
+
+TEST_F(HttpGateSearchApi, SortsOrderTheWholeList) {
+    const auto isNameHit = [](const std::string& row) {
+        return !field(row, kRelevance).ends_with('%');
+    };
+    const std::vector<std::string> names = AllRows("querytext=report&sort=names");
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(std::is_partitioned(names.begin(), names.end(), isNameHit))
+        << ::testing::PrintToString(names);
+    EXPECT_FALSE(isNameHit(names.back())) << names.back();
+
+    // Only the files are compared; where a directory goes is left open.
+    const auto expectOrder = [this](const std::string& fields, const auto& before) {
+        std::vector<std::string> rows = AllRows("querytext=report" + fields);
+        std::erase_if(rows, [](const std::string& row) { return row.ends_with("|dir"); });
+        ASSERT_GT(rows.size(), 1u) << fields;
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), before))
+            << fields << "\n" << ::testing::PrintToString(rows);
+    };
+    using Row = std::string;
+    expectOrder("&sort=largest", [](const Row& a, const Row& b) { return sizeOf(a) > sizeOf(b); });
+    expectOrder("&sort=smallest", [](const Row& a, const Row& b) { return sizeOf(a) < sizeOf(b); });
+    // One catalogue, so that the order between catalogues does not matter.
+    expectOrder("&sort=path&catalogue=alpha", [](const Row& a, const Row& b) {
+        return field(a, kPath) < field(b, kPath);
+    });
 }
 
 TEST_F(HttpGateSearchApi, ChoicesAndBadFields) {
